Three loops in the page command tests walk the grid rows by hand to find out which ones the filter hides. Two of them check the same rule, that a row is hidden exactly when it should be, each with its own wording. Three tests also spell out the full argument list for changing a value from a details pane, including a column placeholder that says nothing to the reader. Let the tests state what they expect and leave the mechanics in the fixture, so that the next filter test need not copy them. No check may be dropped or loosened.

The right-click test ends with a loop over rows 1 to GetRowCount(). It compares IsRowHidden(r) with whether the row's category differs from the clicked value, and counts the hidden rows on the side. The sort test has two loops with the same header. The first collects the hazards of the rows hidden before the sort, and the second compares IsRowHidden(r) with an expectation after it. Only the expectation differs between the two checking loops.

The cost is mostly in reading. In the right-click test, the counter is mixed into the comparison, so one loop answers two questions: whether the right rows are hidden, and whether the filter hid anything at all. In the sort test, the actual rule, that the edited hazard joins those hidden before, sits in the middle of a loop body between the row lookup and the comparison. Anyone writing a third filter test would probably copy one of these loops.

The pane changes have a smaller version of the same problem. Three tests call page.SetCellValue with AssessSource::PANE, a field, a value, -1 and row. The page declares the column before the row in that call, and -1 for the column means the field's own column. That is easy to get the wrong way round, because both are plain ints and both accept -1.

A swapped pair would not even fail reliably. With row and -1 exchanged, the row number would be taken as a column and the change would go to the current row. In the sort test and the test about coming back to the page, the current row is the row being changed, so the wrong call could still reach the intended hazard. I would rather write that order once and let the tests name just the row, the field and the value.

So I give the fixture three helpers next to HazardRowFrom. HiddenRows returns the numbers of the hidden rows in grid order. ExpectHiddenWhen takes a predicate over a row number and expects each row to be hidden exactly when the predicate says so. EditFromPane takes a row, a field code and a value and passes on the bool of SetCellValue, so the callers keep their ASSERT_TRUE and still stop when the page refuses the change.

I consider building ExpectHiddenWhen on HiddenRows by comparing two lists of row numbers. That would be shorter, but a failure would then print two lists to be compared by eye, whereas the present loops report each wrong row with its number. Keeping one EXPECT_EQ per row, with the row number streamed after it, preserves that output. The expectation stays non-fatal, so one wrong row does not hide the next.

A single helper that both checks and returns the count would also cover the right-click test. I decide against it, because the sort test needs the hidden rows before it has any expectation to check, and a checking function with a useful return value invites callers to ignore one half. Two small functions fit both tests. The right-click test then reads as two statements: the rows are hidden by category, and HiddenRows() is not empty.

Take a sample of four rows whose categories are A, B, A and C, with a right click on row 1. Today the loop expects false, true, false, true, the counter ends at 2, and EXPECT_GT(hidden, 0) passes. With the helpers, the predicate gives the same four answers, HiddenRows() is 2 and 4, and the check that it is not empty passes. If all four rows were A, the row comparisons would pass in both forms, and the count of 0 or the empty list would fail the test, which is the purpose of that second check.

For the sort test, suppose the filtered status is 1. The conditional picks 2 for the edited hazard, and EditFromPane hands SetCellValue the same five arguments as now: PANE, STATUS, 2, -1 and row. After the sort, the predicate looks up the hazard now at row r and returns true when it was hidden before or is the edited one. That is the expression currently stored in shouldHide, evaluated for the same rows in the same order.

The collected list has to stay a list of hazard records and not become the row numbers that HiddenRows returns. The sort moves rows, so numbers taken before it would point at other hazards afterwards. The test therefore still maps each hidden row to HazardOf(r) before sorting, and a hidden row without a hazard still contributes a null pointer, as the comment there explains. The comment about the edited hazard moves in front of the check, where it describes the whole expectation.

One thing does change in a failure report: the line number of a wrongly hidden row points into ExpectHiddenWhen and not into the test body. Each of the two tests calls it once, and the test framework names the running test, so the source remains unambiguous. I do not think a SCOPED_TRACE is worth the extra noise. The predicate is passed as std::function, which the file already uses for the menu action, so no new include is needed.

The header comment says that the fixture's helpers turn column ids and hazards into grid positions. That would no longer cover all of them, so it also mentions telling which rows are hidden and changing values as a details pane does. No new test case is called for, since the existing tests exercise all three helpers. What they must keep pinning down is the exact match between hidden rows and expectation, the proof that the filter hid something, and the success of each pane change.

@@ -2,9 +2,9 @@
  * Drives the assessment page as a user would, with clicks, keys and commands on a sample analysis,
  * and checks the grid, the records and the settings afterwards. The fixture opens the sample and
  * shows the sheet before each test, and its helpers turn column ids and hazards into grid
- * positions. Popup menus hold up the step that opens them, so what is to happen in a menu is
- * queued before that step. The tests cover the context menu, filtering and sorting, refilling,
- * zoomed column widths, links and undo.
+ * positions, tell which rows are hidden and change values as a details pane does. Popup menus hold
+ * up the step that opens them, so what is to happen in a menu is queued before that step. The tests
+ * cover the context menu, filtering and sorting, refilling, zoomed column widths, links and undo.
  */
 #include <QAction>
 #include <QApplication>
@@ -72,6 +72,29 @@
         while (row <= Grid().GetRowCount() && !HazardOf(row))
             ++row;
         return row <= Grid().GetRowCount() ? row : 0;
+    }
+    // The numbers of the rows that are hidden now, in grid order.
+    QList<int> HiddenRows()
+    {
+        QList<int> rows;
+        for (int row = 1; row <= Grid().GetRowCount(); ++row) {
+            if (Grid().IsRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Expects each row to be hidden exactly when shouldHide says so. A failure names the row, and
+    // the rows after it are still checked.
+    void ExpectHiddenWhen(const std::function<bool(int row)> &shouldHide)
+    {
+        for (int row = 1; row <= Grid().GetRowCount(); ++row)
+            EXPECT_EQ(Grid().IsRowHidden(row), shouldHide(row)) << row;
+    }
+    // Changes a value of the row's hazard as a details pane does; false when the page refuses.
+    bool EditFromPane(int row, int fieldCode, const QVariant &value)
+    {
+        // The column comes before the row in this call, and -1 stands for the field's own column.
+        return page.SetCellValue(AssessSource::PANE, fieldCode, value, -1, row);
     }
     bool Enabled(int id)
     {
@@ -196,15 +219,11 @@
         EXPECT_EQ(items.size(), 1) << qPrintable(items.join(u", "_s));
     // The clicked cell became current, and the filter took its value.
     EXPECT_EQ(page.Core().GetCurrentCell(), (CAssessmentGrid::SCell{row, category}));
-    // Each row must be hidden exactly when its category differs from the clicked one. The count
-    // makes sure that the filter hid something, since a sample with a single category would pass
-    // the loop without proving anything.
-    int hidden = 0;
-    for (int r = 1; r <= Grid().GetRowCount(); ++r) {
-        EXPECT_EQ(Grid().IsRowHidden(r), Grid().GetValue(r, category) != value) << r;
-        hidden += Grid().IsRowHidden(r) ? 1 : 0;
-    }
-    EXPECT_GT(hidden, 0);
+    // Each row must be hidden exactly when its category differs from the clicked one. The second
+    // check makes sure that the filter hid something, since a sample with a single category would
+    // pass the first without proving anything.
+    ExpectHiddenWhen([&](int r) { return Grid().GetValue(r, category) != value; });
+    EXPECT_FALSE(HiddenRows().isEmpty());
 }
 
 TEST_F(PageCommands, TheMenuKeyOpensTheMenuAtTheCurrentCellAndHeadersGetNone)
@@ -278,26 +297,23 @@
     // Kept as records, not as row numbers, since the sort moves the rows. A hidden row without a
     // hazard goes in as null, which then stands for all such rows.
     QList<const CHazardInfo *> hidden;
-    for (int r = 1; r <= Grid().GetRowCount(); ++r) {
-        if (Grid().IsRowHidden(r))
-            hidden.append(HazardOf(r));
-    }
+    for (const int r : HiddenRows())
+        hidden.append(HazardOf(r));
     ASSERT_FALSE(hidden.isEmpty());
     CHazardInfo *edited = HazardOf(row);
     // Picks a status that surely differs from the filtered one: 1 becomes 2, and anything else
     // becomes 1.
-    ASSERT_TRUE(page.SetCellValue(AssessSource::PANE, AssessField::STATUS, kept == 1 ? 2 : 1, -1, row));
+    ASSERT_TRUE(EditFromPane(row, AssessField::STATUS, kept == 1 ? 2 : 1));
     EXPECT_FALSE(Grid().IsRowHidden(row)) << "an edit leaves the filter as it was";
 
     ASSERT_TRUE(Grid().SetCurrentCell(row, Col(AssessColumn::HAZARD)));
     ASSERT_TRUE(page.OnCommand(AssessCommand::SORT_DESCENDING));
-    for (int r = 1; r <= Grid().GetRowCount(); ++r) {
+    // After the sort the edited hazard joins those hidden before, because its status no longer
+    // matches the filter.
+    ExpectHiddenWhen([&](int r) {
         const CHazardInfo *hazard = HazardOf(r);
-        // After the sort the edited hazard joins those hidden before, because its status no longer
-        // matches the filter.
-        const bool shouldHide = hidden.contains(hazard) || hazard == edited;
-        EXPECT_EQ(Grid().IsRowHidden(r), shouldHide) << r;
-    }
+        return hidden.contains(hazard) || hazard == edited;
+    });
     // The edited row was current when the sort hid it, so the current cell has to end on a row
     // that still shows.
     EXPECT_FALSE(Grid().IsRowHidden(page.Core().GetCurrentCell().row));
@@ -312,7 +328,7 @@
     // Sorting enables the reset command and filling the rows disables it again, so its state tells
     // below whether the page was refilled.
     ASSERT_TRUE(page.OnCommand(AssessCommand::SORT_DESCENDING));
-    ASSERT_TRUE(page.SetCellValue(AssessSource::PANE, AssessField::COMMENTS, u"Checked weekly"_s, -1, row));
+    ASSERT_TRUE(EditFromPane(row, AssessField::COMMENTS, u"Checked weekly"_s));
     ASSERT_TRUE(Enabled(AssessCommand::RESET_ORDER));
 
     sheet.setCurrentIndex(0);
@@ -400,7 +416,7 @@
     const int row = HazardRowFrom(1);
     const int col = Col(AssessColumn::HYPERLINK);
     ASSERT_GT(col, 0);
-    ASSERT_TRUE(page.SetCellValue(AssessSource::PANE, AssessField::HYPERLINK, u"example.com/guards"_s, -1, row));
+    ASSERT_TRUE(EditFromPane(row, AssessField::HYPERLINK, u"example.com/guards"_s));
     CGridView &view = page.GridView();
     const QPoint at = CellCentre(row, col);
 
